The line an Undo shows is meant to read the same whether it comes from the window's command or from a journal run's plan. The tests compare the table of actions, counts and minutes only with the command form, so the plan form could drift unnoticed. Check every row of that table against a plan too, and check for each journal time in the tests whether a plan's line shows a time. Add times with a missing or trailing character and more dates that do not exist. Failing time cases should be identified by name, not number.

The comment at the top of these tests promises "the same words either way" for the window's command and a journal run's plan. The table test does not hold the code to that. `NamesCommandCountAndStart` passes `c.action`, `c.jobs` and `c.minute` to the overload of `UndoTargetLine` that takes those three values, and compares the result with `c.line`. No plan is involved there, so every row speaks for the command form alone.

The plan form is checked in `ReadsTheRunsFirstLine`, which fills in one `UndoPlan` by hand with action "recycle" and 300 jobs. If the plan overload ever built its text separately, "hold", a single job or an action kept as written could come out differently, and that test would not notice. The window uses the command form while the tool builds its line from a plan, so a user would see two wordings for the same undo.

The simplest remedy is to run the existing rows through both overloads. A second `TEST_P` on `UndoTarget` can build a plan from `c.action` and `c.jobs`, give it a callback that answers `c.minute`, and expect the very same `c.line`. The alternative is a separate table of plans with its own expected lines, but two tables can drift apart in just the way the test is meant to prevent. With one expected text per row, a difference between the overloads has to fail.

Take a row with action "hold", one job and minute 545. Under the present lines only the call with the three values is compared with its expected text. Under the new lines a plan with the action "hold", `jobs` equal to 1 and a readable time goes through the other overload as well, and its callback returns 545. Both results must equal the row's one expected text. A minute outside the day works the same way: the callback returns it, and the declared rule that such a minute leaves the time out should apply to a plan too.

The plan needs a run name, an action, a job count and a time, and three tests now want one. I put that in a small helper, `PlanOf`, and let `ReadsTheRunsFirstLine` use it with the values it has today: "recycle", 300 and "2026-12-13T15:52:01.123Z". The run id stays the same as well. The table keeps its count as `std::int64_t` while `UndoPlan::jobs` is a `std::size_t`, so the helper converts explicitly, and I include `<cstddef>` for that type. The readable time has a name, `kRunTime`, because the table test does not care which valid time it is.

The journal times have a similar gap. `ReadsOnlyRealUtcTimes` checks what `SecondsOfJournalTime` gives for each text, but not what that means for the line a user reads. A second test over the same rows can put each text into a plan for "hold" with 2 jobs and a callback that answers 0. Where the row has seconds, the line must be "Undo Hold of 2 jobs (00:00)". Where the row has `std::nullopt`, it must be "Undo Hold of 2 jobs".

Answering 0 is deliberate. Minute 0 is a valid minute of the day and is shown as "(00:00)", so a refused text that still produced a time would be visible in the line. Had the callback answered -1, both kinds of row would give the same text and the test would prove nothing. The epoch row is the other interesting edge: its seconds are 0, which is a real value and not a missing one. Code that treated 0 as "no time" would drop the time part, and this row would now catch it.

For readable times the test also records the seconds the callback receives and compares them with the row. For "1970-01-01T00:00:00.000Z" that is 0, and for "2026-12-13T15:52:01.123Z" it is 1797177121. For refused texts I check only the line. The interface probably implies that the callback is not called then, but it does not say so, and the visible result is what matters.

The rows themselves stop a little short. They refuse 29 February 2025, month 13, hour 24, a space in place of T and an empty text. They do not cover a century year that is not a leap year, a 31st in a month of 30 days, a text without its Z, or one with something after the Z. The declaration of `SecondsOfJournalTime` promises `std::nullopt` for any text not of the journal form and for a date that does not exist, so all four belong there. "2100-02-29T00:00:00.000Z" is the most useful of them, since a check that only divides the year by four would accept it.

With two tests per row, the numbering becomes more of a nuisance. `TimeCase` has no label, so the month 13 row is known only by its index 4, and gtest falls back to printing the bytes of the struct. I give `TimeCase` a `label`, a `PrintTo` and a name generator, the same convention the comment above the other table describes when it says the labels become the test names. The cost is that the numbered names of the time tests disappear, so a test filter that uses one of those numbers has to use the label instead.

Every existing time and its expected value stays in place, and the two present checks on the tables keep their comparisons. The new expectations rest on the declared behaviour of the two overloads and of `SecondsOfJournalTime`, so they should hold for the program as it stands. If one of them fails, the wording or the date check has departed from what the interface promises, and that is what these tests should report.

@@ -2,6 +2,7 @@
 // from a journal run's plan: the same words either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -12,6 +13,19 @@
 namespace {
 
 namespace a = sorvane::actions;
+
+// A readable journal time, for the plans whose test does not vary it.
+constexpr const char* kRunTime = "2026-12-13T15:52:01.123Z";
+
+// A plan with the fields its line is made from.
+a::UndoPlan PlanOf(const char* action, std::int64_t jobs, const char* time) {
+  a::UndoPlan plan;
+  plan.run = "20261213T155201Z-1a2b3c4d";
+  plan.action = action;
+  plan.jobs = static_cast<std::size_t>(jobs);
+  plan.time = time;
+  return plan;
+}
 
 // One row of the table: the action word and job count passed in, the minute of the day, and the
 // line expected back.
@@ -35,6 +49,13 @@
   EXPECT_EQ(a::UndoTargetLine(c.action, c.jobs, c.minute), c.line);
 }
 
+// The same row as a journal run's plan, its local time being the row's minute: the same line.
+TEST_P(UndoTarget, SaysTheSameForAPlan) {
+  const TargetCase& c = GetParam();
+  const a::UndoPlan plan = PlanOf(c.action, c.jobs, kRunTime);
+  EXPECT_EQ(a::UndoTargetLine(plan, [&c](std::int64_t) { return c.minute; }), c.line);
+}
+
 // 22 * 60 + 1 is 1321 minutes, shown as "(22:01)". "recycle" and "delete" both read as Delete, a
 // count of 1 takes "job", and an unknown action keeps its own word. The labels become the test
 // names, so each must be unique and a valid name.
@@ -53,9 +74,13 @@
 
 // A journal time text and the seconds expected from it; nullopt where the text must be refused.
 struct TimeCase {
+  const char* label;
   const char* time;
   std::optional<std::int64_t> seconds;
 };
+
+// As for TargetCase: a failing case is named by its label.
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.label; }
 
 class JournalTimeSeconds : public ::testing::TestWithParam<TimeCase> {};
 
@@ -63,27 +88,45 @@
   EXPECT_EQ(a::SecondsOfJournalTime(GetParam().time), GetParam().seconds);
 }
 
-// The epoch reads as 0, and 29 February only in a leap year. Month 13, hour 24, a space in place
-// of T and an empty text each give no value.
+// A plan's line shows a time only for a text that can be read, the epoch included. The callback
+// answers minute 0, a valid one, so a time shown for a refused text would be seen.
+TEST_P(JournalTimeSeconds, DecidesTheTimeOfAPlansLine) {
+  const TimeCase& c = GetParam();
+  std::optional<std::int64_t> asked;
+  const std::string line = a::UndoTargetLine(PlanOf("hold", 2, c.time), [&](std::int64_t t) {
+    asked = t;
+    return 0;
+  });
+  EXPECT_EQ(line, c.seconds ? "Undo Hold of 2 jobs (00:00)" : "Undo Hold of 2 jobs");
+  if (c.seconds) {
+    EXPECT_EQ(asked, c.seconds);
+  }
+}
+
+// The epoch reads as 0, and 29 February only in a leap year, which 2100 is not. 31 April, month
+// 13, hour 24, a space in place of T, a missing Z, text after the Z and an empty text each give
+// no value. The labels become the test names here too.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalTimeSeconds,
-    ::testing::Values(TimeCase{"1970-01-01T00:00:00.000Z", 0},
-                      TimeCase{"2026-12-13T15:52:01.123Z", 1797177121},
-                      TimeCase{"2024-02-29T23:59:59.999Z", 1709251199},
-                      TimeCase{"2025-02-29T00:00:00.000Z", std::nullopt},  // no such day
-                      TimeCase{"2026-13-01T00:00:00.000Z", std::nullopt},
-                      TimeCase{"2026-12-13T24:00:00.000Z", std::nullopt},
-                      TimeCase{"2026-12-13 15:52:01.123Z", std::nullopt},
-                      TimeCase{"", std::nullopt}));
+    ::testing::Values(
+        TimeCase{"Epoch", "1970-01-01T00:00:00.000Z", 0},
+        TimeCase{"OrdinaryDay", "2026-12-13T15:52:01.123Z", 1797177121},
+        TimeCase{"LeapDay", "2024-02-29T23:59:59.999Z", 1709251199},
+        TimeCase{"NoLeapDay", "2025-02-29T00:00:00.000Z", std::nullopt},
+        TimeCase{"NoLeapDayIn2100", "2100-02-29T00:00:00.000Z", std::nullopt},
+        TimeCase{"April31", "2026-04-31T00:00:00.000Z", std::nullopt},
+        TimeCase{"Month13", "2026-13-01T00:00:00.000Z", std::nullopt},
+        TimeCase{"Hour24", "2026-12-13T24:00:00.000Z", std::nullopt},
+        TimeCase{"SpaceForT", "2026-12-13 15:52:01.123Z", std::nullopt},
+        TimeCase{"MissingZ", "2026-12-13T15:52:01.123", std::nullopt},
+        TimeCase{"TextAfterZ", "2026-12-13T15:52:01.123Zx", std::nullopt},
+        TimeCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The tool's line comes from the run's first line: its action, the jobs an
 // undo acts on, its time read in local time.
 TEST(UndoTargetOfPlan, ReadsTheRunsFirstLine) {
-  a::UndoPlan plan;
-  plan.run = "20261213T155201Z-1a2b3c4d";
-  plan.action = "recycle";
-  plan.jobs = 300;
-  plan.time = "2026-12-13T15:52:01.123Z";
+  a::UndoPlan plan = PlanOf("recycle", 300, kRunTime);
   std::int64_t asked = -1;
   // The callback stands in for local time. It records the seconds it is given and answers minute
   // 1321, so the line shows 22:01 rather than the UTC 15:52.
